The known texts in the code page tests are only decoded whole, although decode_block exists for long texts that arrive in pieces. Please have these texts also read block by block and compared with the same expected text. Please also pin what a block reports when its end cuts off a character: the bytes taken, the text given and the bytes lost. A mistake there would corrupt long texts only at block boundaries.

For each row, the known-text loop checks that page->decode(row.bytes) equals row.text and that encoding the text restores row.bytes. Both checks work on the complete byte string, so neither meets a block boundary. The header promises more for decode_block: a character cut off by the end of the block is not taken, and the next block begins with it. A caller that reads a long text in blocks depends on the bytes count to know where to resume. If that count is wrong, a character is split or repeated, and the checks on this row data do not notice.

I want two complementary checks. The first reuses the known rows: it feeds each one to decode_block in pieces, advances by taken.bytes, and compares the joined text with row.text. That covers every page in the table without new data. The second is a small table of blocks with exact expectations. The joined text alone cannot show how many bytes one call took, and the known texts contain no undecodable bytes, so lost is always 0 there. Comparing decode_block with decode instead of with row.text would be weaker, because a fault common to both would pass.

The block size matters. UTF-8 needs up to four bytes for a character, so a smaller block could never take U+1F600 and the loop would stall. Sizes 4 and 5 are both large enough, and together they move the boundary. The 950 row, whose bytes are A4 A4 A4 E5 A5 5C, splits cleanly at 4, but at 5 the first block ends with the lead byte A5. That call must take 4 bytes, so that the next block holds A5 and the backslash and gives 功. The 65001 row is cut at both sizes: the first block takes the three bytes of 给 and leaves F0 to the next. Today both rows are only decoded in one call, so neither situation arises. An assertion that taken.bytes is above zero stops the test if a call makes no progress.

For the exact table, the most telling input is FF B8 20 B8 in page 936. FF cannot be decoded, and B8 before a space cannot either, but the final B8 may still be completed by the next block. So I expect 3 bytes taken, the text U+DCFF, U+DCB8 and a space, and 2 bytes lost. The block B8 F8 82 30 85 ends three bytes into a four-byte character, which the header says page 936 reads. It should therefore take 2 bytes, give 给 and lose none. Two UTF-8 blocks cover a cut after two of three bytes and after three of four.

Output buffers need as many units as the block has bytes. Five units suffice for the known texts and eight for the table, whose longest block is six bytes. These expectations rest on the header's contract, so only the tests have to change.

@@ -52,6 +52,20 @@
         EXPECT_EQ(page, code_page::find(row.number));
         EXPECT_EQ(page->decode(row.bytes), row.text) << row.number;
         EXPECT_EQ(encoded(*page, row.text), row.bytes) << row.number;
+        // Read in blocks the text is the same: a character that one block cuts off begins the next. No
+        // character here is longer than four bytes, so every block gives at least one.
+        for (const std::size_t size : {4u, 5u}) {
+            std::wstring text;
+            for (std::string_view rest = row.bytes; !rest.empty();) {
+                wchar_t block[5];
+                const auto taken = page->decode_block(rest.substr(0, size), block);
+                ASSERT_GT(taken.bytes, 0u) << row.number << ' ' << size;
+                EXPECT_EQ(taken.lost, 0u) << row.number << ' ' << size;
+                text.append(block, taken.units);
+                rest.remove_prefix(taken.bytes);
+            }
+            EXPECT_EQ(text, row.text) << row.number << ' ' << size;
+        }
     }
     // None of these numbers has a table, so find returns null for each.
     for (const int number : {-1, 0, 1, 1200, 1249, 1259, 28602, 65000})
@@ -74,6 +88,30 @@
     EXPECT_FALSE(code_page::find(20127)->encode(U'é', out));
     // No failed encode appended anything, so the string is still as it was.
     EXPECT_EQ(out, "kept");
+}
+
+// A character that the end of a block cuts off is neither taken nor counted as lost.
+TEST(SysCodePage, BlocksThatCutACharacter) {
+    const struct {
+        int number;
+        std::string_view block;
+        std::wstring_view text;
+        std::size_t bytes;
+        std::size_t lost;
+    } rows[] = {
+        {936, "\xB8\xF8\xCB", L"给", 2, 0},
+        {936, "\xB8\xF8\x82\x30\x85", L"给", 2, 0},
+        {936, "\xFF\xB8 \xB8", L"\xDCFF\xDCB8 ", 3, 2},
+        {65001, "a\xE7\xBB", L"a", 1, 0},
+        {65001, "\xE7\xBB\x99\xF0\x9F\x98", L"给", 3, 0},
+    };
+    for (const auto& row : rows) {
+        wchar_t out[8];
+        const auto taken = code_page::find(row.number)->decode_block(row.block, out);
+        EXPECT_EQ(taken.bytes, row.bytes) << row.number << ' ' << row.block.size();
+        EXPECT_EQ(std::wstring_view(out, taken.units), row.text) << row.number << ' ' << row.block.size();
+        EXPECT_EQ(taken.lost, row.lost) << row.number << ' ' << row.block.size();
+    }
 }
 
 // Any two bytes come back, except that 932 and 950 hold some characters twice: there the character comes
